The tests that go through CatalogueLoader::Load use a list with one sound race, or one that names a missing file next to an entry that is no text. List order across several races, broken race files reached through the list, and a list file that is itself absent or malformed are therefore unchecked. The sound case also reads the first returned path without checking that there is one. Please cover these situations, so that a loader that reorders races, stops at the first bad file or accepts a broken list fails here.

The two existing tests that call Load exercise very little of what it does. One loads the fixture directory and expects a single race called Tiny. The other writes a list with one missing race file, one number in place of a name and one unknown field, and compares the problem lines. Neither involves two races that both load, so the tests say nothing about order.

Order matters because the declaration of Load says that the catalogue names the race files in race-index order, and that files receives the path of each race read. A race's place in the list is therefore its identity for the rest of the program. If Load sorted the names or walked the folder instead, the fixture test would still pass, because a single race is always in the right place.

The fixture test also has a small flaw of its own. It asserts that races has one element and then reads files[0] without asserting anything about files. If Load returned the race but forgot its path, that expression would read past the end of an empty vector instead of failing cleanly. A size assertion on files, placed before the access, turns this into an ordinary test failure.

To cover more situations I need a cheap way to set up a data directory. The list test does this by hand: it creates the folder, streams catalogue.json into it, declares three output vectors and joins the paths itself. Repeating that in five more tests would bury the interesting part, so I move it into WriteCatalogue, InRaces and LoadCatalogue and let the list test use them too. Its expected lines stay the same.

LoadCatalogue also holds every call to one rule, namely that Load returns true exactly when it leaves no problem. The declaration says that the result is false when any problem was found, so the rule is safe to demand. It also keeps what the old assertions checked. The fixture test asserts that there are no problems, which together with the rule means true, and the list test compares against a non-empty vector, which means false.

WriteCatalogue deletes its directory before filling it. WriteTemporary can simply overwrite its file, because each of its cases loads only that file. For a whole directory, leftovers could change the outcome: a race file from an earlier run could make a missing entry look present. Each test therefore uses its own directory name, so that tests running side by side do not delete each other's files.

For the order test I use two patched copies of the fixture race, listed as zeta.json and then alpha.json. The names are deliberately not alphabetical, so both a sorted list and a typical folder walk would give the wrong result. The copies carry the names Zeta and Alpha and set the health of their first building to 111 and 222. With the list order respected, races[0] is Zeta with 111 and races[1] is Alpha with 222. A loader that sorted would put Alpha first and fail on the name, the health and the path.

The same directory holds a third file, unlisted.json, whose whole text is an opening brace. Nothing in the list names it, so it must not be read. If Load collected files from the folder, this one would produce a syntax error line and the test would stop at its first assertion.

The next test puts five names in the list: a race without a prefab, a sound one, an array at the top of the file, a file that does not exist, and a race with two broken fields. I expect five lines, each with the path of its own file, in list order. The sound file contributes none and the last contributes two. For example, the first line is the path of prefab.json followed by "Mill: prefab: missing". A loader that gave up at the first bad file would return only that line. The wording of these lines is what LoadRace already gives for the same mistakes, and Load most likely hands each file to LoadRace, as the existing line for missing.json suggests.

Entries that are not text need a check on their index as well. In the present list test the number sits at position 1, after a text entry, and is reported as races[1]. With 3, "sound.json" and true in the list, the complaints have to name races[0] and races[2]. A counter that advanced only on text entries, or only on bad ones, would call the last entry races[1].

The remaining gap is the list file itself. I try an empty file, a text that breaks off inside the array, an array at the top, a misspelt races key and a text where the list of names belongs. A separate test takes the list file away altogether. A sound tiny.json lies beside each of the malformed lists, so a loader that tolerated the mistake would have something to load and would be caught by the check that races is empty.

For these list cases I do not compare the full text. The existing checks fix the wording for a broken race file, but for a broken catalogue file I would only be guessing it. What the declaration promises is a line that starts with the file and no escaping exception, so I require at least one line and check that each begins with the path of catalogue.json. The misspelt key is certain to give one, since an unknown field in the list is already reported. That a text in place of the list is refused is an inference from the way a record's ability list is treated, and is very probably right.

I also leave open what races and files contain when only some of the listed files are broken. The declaration speaks of the path of each race read, and it is not clear whether a race with a bad field counts as read. Pinning either answer would turn an accident into a rule, so the mixed cases compare only the problem lines.

Turning a JSON patch into race text is now needed in the new tests as well as in the table loop, so it becomes PatchedFixture and the loop calls it. The result is the same expression as before, including the indentation of two passed to dump. The opening comment speaks of the last two tests going through Load, which would no longer be true, so it has to be reworded. I stay with substr for the prefix comparison, because starts_with on strings needs C++20 and nothing here shows that the build uses it.

@@ -3,8 +3,9 @@
  * good case compares fields of the fixture race. The broken cases patch a parsed copy of that
  * fixture or supply raw text, write it to a temporary file and load it from there, so the fixture
  * on disk stays unchanged. Problem lines begin with the file's path, which the tables leave out
- * and WithFile puts back before comparing. The last two tests go through Load, which takes a data
- * directory and finds the race files through races/catalogue.json.
+ * and WithFile puts back before comparing. The tests at the end go through Load, which takes a
+ * data directory and finds the race files through races/catalogue.json. Apart from the one that
+ * loads the fixture directory, they write a whole data directory of their own.
  */
 #include "core/CatalogueLoader.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,12 @@
 {
     std::ifstream stream(fixtureRace);
     return nlohmann::json::parse(stream);
+}
+
+// The text of the fixture race after a JSON patch.
+std::string PatchedFixture(const std::string& patch)
+{
+    return FixtureJson().patch(nlohmann::json::parse(patch)).dump(2);
 }
 
 // An existing file of the same name is overwritten, so leftovers of an earlier run do no harm, but
@@ -64,6 +73,61 @@
     for (const std::string& line : lines)
         result.push_back(file + ": " + line);
     return result;
+}
+
+struct RaceFile
+{
+    std::string name;
+    std::string text;
+};
+
+// The path of a file in the races folder, spelt as the loader joins it.
+std::string InRaces(const std::string& dataDir, const std::string& file)
+{
+    return (fs::path(dataDir) / "races" / file).string();
+}
+
+// Writes a data directory with this catalogue list and these race files, and returns its path. A
+// directory left by an earlier run is deleted first, since a stale race file could hide a problem.
+// Tests that run side by side need different names.
+std::string WriteCatalogue(const std::string& name, const std::string& list, const std::vector<RaceFile>& raceFiles)
+{
+    const fs::path dataDir = fs::path(testing::TempDir()) / name;
+    fs::remove_all(dataDir);
+    fs::create_directories(dataDir / "races");
+    std::ofstream(dataDir / "races" / "catalogue.json") << list;
+    for (const RaceFile& raceFile : raceFiles)
+        std::ofstream(dataDir / "races" / raceFile.name) << raceFile.text;
+    return dataDir.string();
+}
+
+struct LoadedCatalogue
+{
+    std::vector<Race> races;
+    std::vector<std::string> files;
+    std::vector<std::string> problems;
+};
+
+// Holds Load to the rule that LoadProblems applies to LoadRace: true exactly when there is no
+// problem.
+LoadedCatalogue LoadCatalogue(const std::string& dataDir)
+{
+    LoadedCatalogue result;
+    const bool loaded = CatalogueLoader::Load(dataDir, result.races, result.files, result.problems);
+    EXPECT_EQ(loaded, result.problems.empty());
+    return result;
+}
+
+// For a list that cannot be used at all: no race is loaded and every line names the list file. The
+// rest of the wording is left open.
+void ExpectUnusableList(const std::string& dataDir)
+{
+    const LoadedCatalogue loaded = LoadCatalogue(dataDir);
+    EXPECT_TRUE(loaded.races.empty());
+    EXPECT_FALSE(loaded.problems.empty());
+    const std::string prefix = InRaces(dataDir, "catalogue.json") + ": ";
+    for (const std::string& line : loaded.problems)
+        EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
 }
 }
 
@@ -151,7 +215,7 @@
          {"Mill: health: missing", "Bloody Pall: mana: expected a whole number, got true"}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string text = FixtureJson().patch(nlohmann::json::parse(cases[i].patch)).dump(2);
+        const std::string text = PatchedFixture(cases[i].patch);
         const std::string file = WriteTemporary("case" + std::to_string(i) + ".json", text);
         EXPECT_EQ(LoadProblems(file), WithFile(file, cases[i].expected)) << cases[i].patch;
     }
@@ -183,30 +247,100 @@
 
 TEST(CatalogueLoaderTest, LoadsTheRaceFilesTheCatalogueListNames)
 {
-    std::vector<Race> races;
-    std::vector<std::string> files;
-    std::vector<std::string> problems;
-    ASSERT_TRUE(CatalogueLoader::Load(fixtureDir, races, files, problems)) << ::testing::PrintToString(problems);
-    ASSERT_EQ(races.size(), 1u);
-    EXPECT_EQ(races[0].Name, "Tiny");
+    const LoadedCatalogue loaded = LoadCatalogue(fixtureDir);
+    ASSERT_TRUE(loaded.problems.empty()) << ::testing::PrintToString(loaded.problems);
+    ASSERT_EQ(loaded.races.size(), 1u);
+    ASSERT_EQ(loaded.files.size(), 1u);
+    EXPECT_EQ(loaded.races[0].Name, "Tiny");
     // Compared as paths, not text, so a different directory separator makes no difference.
-    EXPECT_EQ(fs::path(files[0]), fs::path(fixtureRace));
+    EXPECT_EQ(fs::path(loaded.files[0]), fs::path(fixtureRace));
 }
 
 // The unknown field comes first, then the entries in list order: entry 0 names a file that does
 // not exist, entry 1 is no text. One bad entry must not keep the next from being checked.
 TEST(CatalogueLoaderTest, CatalogueListProblemsAreReported)
 {
-    const fs::path dataDir = fs::path(testing::TempDir()) / "rotsoil-catalogue-list";
-    fs::create_directories(dataDir / "races");
-    std::ofstream(dataDir / "races" / "catalogue.json") << R"({"races": ["missing.json", 3], "extra": 1})";
-    std::vector<Race> races;
-    std::vector<std::string> files;
-    std::vector<std::string> problems;
-    EXPECT_FALSE(CatalogueLoader::Load(dataDir.string(), races, files, problems));
+    const std::string dataDir = WriteCatalogue("rotsoil-catalogue-list", R"({"races": ["missing.json", 3], "extra": 1})", {});
     // Here the path is compared as text, so it must be spelt exactly as the loader joins it.
-    const std::string list = (dataDir / "races" / "catalogue.json").string();
-    const std::string race = (dataDir / "races" / "missing.json").string();
-    EXPECT_EQ(problems, (std::vector<std::string>{list + ": catalogue: extra: unknown field", race + ": race: file: cannot be read",
-                                                  list + ": catalogue: races[1]: expected the name of a race file, got 3"}));
-}
+    const std::string list = InRaces(dataDir, "catalogue.json");
+    const std::string race = InRaces(dataDir, "missing.json");
+    EXPECT_EQ(LoadCatalogue(dataDir).problems,
+              (std::vector<std::string>{list + ": catalogue: extra: unknown field", race + ": race: file: cannot be read",
+                                        list + ": catalogue: races[1]: expected the name of a race file, got 3"}));
+}
+
+// A race's index is its place in the list, so the names are listed against the alphabet. The
+// unlisted file is broken and would give a problem line if the loader read it.
+TEST(CatalogueLoaderTest, RacesKeepTheOrderOfTheList)
+{
+    const std::string dataDir = WriteCatalogue(
+        "rotsoil-catalogue-order", R"({"races": ["zeta.json", "alpha.json"]})",
+        {{"zeta.json", PatchedFixture(R"([{"op": "replace", "path": "/Name", "value": "Zeta"},
+                                          {"op": "replace", "path": "/building/0/health", "value": 111}])")},
+         {"alpha.json", PatchedFixture(R"([{"op": "replace", "path": "/Name", "value": "Alpha"},
+                                           {"op": "replace", "path": "/building/0/health", "value": 222}])")},
+         {"unlisted.json", "{"}});
+    const LoadedCatalogue loaded = LoadCatalogue(dataDir);
+    ASSERT_TRUE(loaded.problems.empty()) << ::testing::PrintToString(loaded.problems);
+    ASSERT_EQ(loaded.races.size(), 2u);
+    ASSERT_EQ(loaded.files.size(), 2u);
+    EXPECT_EQ(loaded.races[0].Name, "Zeta");
+    EXPECT_EQ(loaded.races[0].building.at(0).health, 111);
+    EXPECT_EQ(fs::path(loaded.files[0]), fs::path(InRaces(dataDir, "zeta.json")));
+    EXPECT_EQ(loaded.races[1].Name, "Alpha");
+    EXPECT_EQ(loaded.races[1].building.at(0).health, 222);
+    EXPECT_EQ(fs::path(loaded.files[1]), fs::path(InRaces(dataDir, "alpha.json")));
+}
+
+// Every listed file is checked, whatever is wrong with those before it, and each line names the
+// file it belongs to. The sound race in between adds no line.
+TEST(CatalogueLoaderTest, ProblemsOfAllListedRacesAreReported)
+{
+    const std::string dataDir = WriteCatalogue(
+        "rotsoil-catalogue-races", R"({"races": ["prefab.json", "sound.json", "array.json", "nowhere.json", "two.json"]})",
+        {{"prefab.json", PatchedFixture(R"([{"op": "remove", "path": "/building/1/prefab"}])")},
+         {"sound.json", FixtureJson().dump(2)},
+         {"array.json", "[1, 2]"},
+         {"two.json", PatchedFixture(R"([{"op": "remove", "path": "/building/1/health"},
+                                         {"op": "replace", "path": "/hero/0/spell/3/mana", "value": true}])")}});
+    EXPECT_EQ(LoadCatalogue(dataDir).problems,
+              (std::vector<std::string>{InRaces(dataDir, "prefab.json") + ": Mill: prefab: missing",
+                                        InRaces(dataDir, "array.json") + ": race: json: expected an object at the top of the file",
+                                        InRaces(dataDir, "nowhere.json") + ": race: file: cannot be read",
+                                        InRaces(dataDir, "two.json") + ": Mill: health: missing",
+                                        InRaces(dataDir, "two.json") + ": Bloody Pall: mana: expected a whole number, got true"}));
+}
+
+// The index in the line counts all entries, not just the bad ones or the texts.
+TEST(CatalogueLoaderTest, EntriesThatAreNoTextAreReportedByTheirPlace)
+{
+    const std::string dataDir = WriteCatalogue("rotsoil-catalogue-entries", R"({"races": [3, "sound.json", true]})",
+                                               {{"sound.json", FixtureJson().dump(2)}});
+    const std::string list = InRaces(dataDir, "catalogue.json");
+    EXPECT_EQ(LoadCatalogue(dataDir).problems,
+              WithFile(list, {"catalogue: races[0]: expected the name of a race file, got 3",
+                              "catalogue: races[2]: expected the name of a race file, got true"}));
+}
+
+// A sound race lies beside each list, so a loader that overlooked the mistake could load it.
+TEST(CatalogueLoaderTest, MalformedCatalogueListLoadsNothing)
+{
+    const char* const lists[] = {
+        "",
+        R"({"races": ["tiny.json")",
+        R"(["tiny.json"])",
+        R"({"race": ["tiny.json"]})",
+        R"({"races": "tiny.json"})",
+    };
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+        SCOPED_TRACE(lists[i]);
+        ExpectUnusableList(WriteCatalogue("rotsoil-catalogue-malformed" + std::to_string(i), lists[i], {{"tiny.json", FixtureJson().dump(2)}}));
+    }
+}
+
+TEST(CatalogueLoaderTest, AbsentCatalogueListLoadsNothing)
+{
+    const std::string dataDir = WriteCatalogue("rotsoil-catalogue-absent", "", {});
+    ASSERT_TRUE(fs::remove(InRaces(dataDir, "catalogue.json")));
+    ExpectUnusableList(dataDir);
+}
